The look-up hand-over tests do not cover a form whose combo runs several look-ups in a row, or a look-up that fails with an exception. Please cover both. A cancelled look-up must keep the value picked before it, and the next choice must replace that value. A failure must reach the caller with nothing picked, and a later look-up must still work. Users repeat look-ups on an open form, so leftover state matters.

The hand-over keeps state on the form between calls: `LookupMode` says which pass is running, `ModesSeen` collects the passes, and `Picked` holds the last value taken. The keyboard case next to the place I have in mind installs one `OnLookup` handler that answers `Y1`. A form in daily use sees a sequence instead: a choice, then a cancelled look-up, then another choice, or a look-up that raises an exception. State left over from one of these would show only in the look-up that follows, so I want cases that call `Lookup` repeatedly on the same form.

For the sequence I need a handler whose answer changes between calls. Writing the whole lambda for each step would bury the sequence, so I put a small `AnswerLookup` helper beside `Form()` in the fixture. It takes a code and installs a handler that returns one row with that code, or returns false when the code is empty. The existing cases keep their own lambdas, because changing them would gain nothing. For the failure I write the handler inline, since only one case needs it. It raises `EDatabaseError` through `DatabaseError`, which the database unit already declares, so no new exception type is needed.

With the codes `Y1`, then empty, then `Y3`, the expected values follow from the two-pass rule. The first look-up gives modes 1 and 2 and picks `Y1`. The cancelled one adds only a 1 and leaves `Picked` at `Y1`. The last adds 1 and 2 and picks `Y3`, so `ModesSeen` ends as 1, 2, 1, 1, 2. If the old choice were still used in the final second pass, `Picked` would stay at `Y1` and the check would fail. At present no check would notice that, because the neighbouring keyboard case looks only at the last mode after F2.

For the failure, the combo's header states that failures of the look-up reach the caller, so `Lookup` must throw `EDatabaseError`. The handler runs after the recording pass, so `ModesSeen` is just 1 and `Picked` is empty. A following look-up that answers `Y3` must return true, extend the modes to 1, 1, 2 and pick `Y3`. That second half matters most, because it shows that the exception does not block or confuse the next request.

I do not check `LookupMode` directly after the exception. Neither the header nor the neighbouring case promises a value there; the keyboard case even sets it to 2 by hand to imitate a look-up that failed half-way. What a user notices is whether the next look-up works, so I pin that. After the three-step sequence I do check that the mode is 0, since those look-ups all end normally. These are tests only, so the behaviour of the form and the combo stays as it is.

@@ -80,6 +80,18 @@
     }
 
     TLevelForm& Form() { return *m_form; }
+
+    // Sets how the combo's look-up answers from now on: it chooses a row holding code, or nothing when
+    // code is empty.
+    void AnswerLookup(const AnsiString& code)
+    {
+        Form().cboMK001->OnLookup = [code](TVkBtnDBCombo*, TInteraParam* param) {
+            if (code == "")
+                return false;
+            param->ReturnValue = VarArrayOf({VarArrayOf({code})});
+            return true;
+        };
+    }
 
 private:
     Owned<TLevelForm> m_form;
@@ -179,6 +191,37 @@
     EXPECT_EQ(Form().LookupMode, 0);
 }
 
+TEST_F(LookupHandOver, LaterLookupsKeepOrReplaceTheEarlierChoice)
+{
+    AnswerLookup("Y1");
+    EXPECT_TRUE(Form().cboMK001->Lookup());
+    EXPECT_EQ(Form().Picked, "Y1");
+
+    AnswerLookup(""); // cancelled
+    EXPECT_FALSE(Form().cboMK001->Lookup());
+    EXPECT_EQ(Form().Picked, "Y1");
+
+    AnswerLookup("Y3");
+    EXPECT_TRUE(Form().cboMK001->Lookup());
+    EXPECT_EQ(Form().Picked, "Y3");
+    EXPECT_EQ(Form().ModesSeen, (std::vector<Integer>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(Form().LookupMode, 0);
+}
+
+TEST_F(LookupHandOver, AFailedLookupReachesTheCallerAndTheNextOneWorks)
+{
+    Form().cboMK001->OnLookup = [](TVkBtnDBCombo*, TInteraParam*) -> bool { DatabaseError("look-up failed"); };
+    EXPECT_THROW(Form().cboMK001->Lookup(), EDatabaseError);
+    // The request was recorded before the failure; there was no choice to take in a second pass.
+    EXPECT_EQ(Form().ModesSeen, (std::vector<Integer>{1}));
+    EXPECT_EQ(Form().Picked, "");
+
+    AnswerLookup("Y3");
+    EXPECT_TRUE(Form().cboMK001->Lookup());
+    EXPECT_EQ(Form().ModesSeen, (std::vector<Integer>{1, 1, 2}));
+    EXPECT_EQ(Form().Picked, "Y3");
+}
+
 TEST_F(LookupHandOver, KeyboardF2AfterALookupShowsThePickWindowAgain)
 {
     Form().cboMK001->OnLookup = [](TVkBtnDBCombo*, TInteraParam* param) {
